The cipher test helpers accept malformed input and quietly turn it into something else. Hex drops a last digit that has no partner, so a mistyped vector becomes shorter data. OracleEncryptBlock does not check that the key fits the cipher or that the block is exactly one block, so its result can be a meaningless reference. Both should refuse such input with std::invalid_argument, and the message should say what was received. The oracle should also say what it expected. Otherwise a typing error in a test looks like a fault in the cipher under test. Well-formed input must give the same results as today.

Hex collects digits in pairs. The first digit of a pair goes into pending, and the second one pushes a byte and sets pending back to -1. When the loop ends, the function returns out without looking at pending. If the text has an odd number of digits, the last one is still held there and is lost without any sign.

A small example shows the effect. For "2B4" the digits 2 and B give the byte 0x2B, then 4 is stored in pending and the loop ends. Today the result is the single byte 0x2B, as if the text had been "2B". With the check after the loop, pending is 4, so the function throws and says that a single digit is left after 1 whole byte.

The lost digit is often not the real mistake. If someone omits a digit in the middle of a long vector, every later pair shifts by one digit and only the leftover at the end gives it away. The message therefore reports how many whole bytes were read, and it does not claim that the error sits at the end. Padding the digit with a zero would be another way out, but it would invent data that the author of the test did not write.

OracleEncryptBlock has the same weakness in a different form. Its comment says that it expects exactly one block and a key that fits the cipher, yet nothing enforces this. The output is created with block.size() bytes, so it takes whatever length the caller passes, while the OpenSSL block functions work on one block of fixed length.

Take AES with a block of 32 bytes. Today out gets 32 zero bytes, AES_encrypt fills the first 16, and the other 16 stay zero. The caller receives 32 bytes that look like a ciphertext but are half empty. With the new check the call throws "oracle: AES block has 32 bytes, expected 16", which points straight at the test.

The AES key has its own gap. AES_set_encrypt_key reports an unsupported length through its return value, and the present code ignores that value. A key of 20 bytes becomes 160 bits, which OpenSSL rejects, and AES_encrypt then runs with a schedule that was not set up. I test the return value instead of comparing the length with a list of my own, because OpenSSL already decides which lengths it supports. The message still names 16, 24 or 32 bytes, so that the reader knows what to correct.

The three DES forms share one case, and the required key length follows from the form: one, two or three keys of 8 bytes each. I compute that count once and compare the key with it before the first schedule is made. A key with surplus bytes deserves refusal as much as a short one, since it most likely means that the test names the wrong form. A 24-byte key given to TripleDES2 is the typical slip, and the message then says that 16 bytes were expected.

Blowfish needs a range, because it accepts keys of variable length. BF_set_key ignores everything beyond (BF_ROUNDS + 2) * 4 bytes, which is 72, so two longer keys that differ only after that point would give the same reference. An empty key offers nothing to build a schedule from. I therefore accept 1 to 72 bytes. The usual specification stops at 56 bytes, but the oracle should refuse what OpenSSL cannot use faithfully, and a stricter limit would belong to the cipher under test.

I considered one check at the top of the function that covers every cipher. It would need a second switch with the sizes, and that switch would have to be kept in step with the one that does the work. With the checks in each case, the sizes stand next to the OpenSSL calls that demand them, and AES can use the answer of its key setup. Two small helpers in the unnamed namespace build the text, and OracleName supplies the name of the cipher for it.

The exception type is std::invalid_argument, which matches the fact that the caller passed a wrong argument. It is also useful that it does not derive from the system's Exception. A test that records the message of an expected library error would otherwise mix up a mistake in its own data with an error of the cipher. As it is, the mistake should leave the helper and fail the test with its own text.

Existing tests should not notice the difference. The block cipher tests ask the oracle for Blowfish with a key of one byte and a block of 8 bytes, and both lengths are inside the new limits. The chaining test has a hexadecimal constant of 36 digits, which gives 18 whole bytes. The envelope tests encrypt blocks through the oracle as well, and those are probably single blocks already, but running the whole suite has to confirm it. The calls that do the encryption keep their arguments, so valid input takes the same path as before.

A test should pin down the boundaries. For Hex, "2B4" has to throw, while "2B" gives one byte and an empty text gives none. For the oracle, it should cover an AES key of 20 bytes, an AES block of 32 bytes, a 24-byte key for TripleDES2, and Blowfish keys of 0, 1, 72 and 73 bytes, where only the lengths 1 and 72 are accepted. The comments also change, because the limits are now enforced instead of merely expected.

@@ -1,7 +1,9 @@
 /*
  * Supplies the cipher tests with conversions between bytes, hexadecimal text and memory streams,
  * and with two ways to encrypt one block: through a codec under test, or through OpenSSL as the
- * oracle. The random data is reproducible from its seed.
+ * oracle. The random data is reproducible from its seed. Malformed hexadecimal text and oracle input
+ * of the wrong length raise std::invalid_argument, so that a mistake in a test's data does not pass
+ * for a fault of the cipher.
  */
 #include "test_support.h"
 
@@ -41,6 +43,10 @@
       out.push_back(static_cast<uint8_t>(pending * 16 + v));
       pending = -1;
     }
+  }
+  // The missing digit may belong anywhere in the text, since its loss shifts all later pairs.
+  if (pending >= 0) {
+    throw std::invalid_argument("bad hex: a single digit is left after " + std::to_string(out.size()) + " whole byte(s)");
   }
   return out;
 }
@@ -105,23 +111,53 @@
   DES_set_key_unchecked(&block, &schedule);
 }
 
+const char* OracleName(OracleCipher cipher) {
+  switch (cipher) {
+    case OracleCipher::AES: return "AES";
+    case OracleCipher::DES: return "DES";
+    case OracleCipher::TripleDES2: return "TripleDES2";
+    case OracleCipher::TripleDES3: return "TripleDES3";
+    case OracleCipher::Blowfish: return "Blowfish";
+  }
+  return "unknown cipher";
+}
+
+// Raises, for example, "oracle: AES block has 32 bytes, expected 16".
+[[noreturn]] void RejectSize(OracleCipher cipher, const std::string& what, const Bytes& bytes, const std::string& expected) {
+  throw std::invalid_argument("oracle: " + std::string(OracleName(cipher)) + " " + what + " has " +
+                              std::to_string(bytes.size()) + " bytes, expected " + expected);
+}
+
+void RequireSize(OracleCipher cipher, const std::string& what, const Bytes& bytes, size_t expected) {
+  if (bytes.size() != expected) RejectSize(cipher, what, bytes, std::to_string(expected));
+}
+
 }  // namespace
 
-// Expects exactly one block and a key that fits the cipher: 8, 16 or 24 bytes for the three DES
-// forms.
+// Takes exactly one block and a key that fits the cipher: 16, 24 or 32 bytes for AES, 8, 16 or 24
+// bytes for the three DES forms, 1 to 72 bytes for Blowfish. Any other length raises
+// std::invalid_argument, because the result would be no valid reference.
 Bytes OracleEncryptBlock(OracleCipher cipher, const Bytes& key, const Bytes& block) {
   Bytes out(block.size());
   switch (cipher) {
     case OracleCipher::AES: {
+      RequireSize(cipher, "block", block, AES_BLOCK_SIZE);
       AES_KEY k;
-      // OpenSSL wants the length in bits; 16 bytes become 128 and select AES-128.
-      AES_set_encrypt_key(key.data(), static_cast<int>(key.size() * 8), &k);
+      // OpenSSL wants the length in bits; 16 bytes become 128 and select AES-128. It answers a
+      // length that it does not support with a nonzero result and leaves the schedule unusable.
+      if (AES_set_encrypt_key(key.data(), static_cast<int>(key.size() * 8), &k) != 0) {
+        RejectSize(cipher, "key", key, "16, 24 or 32");
+      }
       AES_encrypt(block.data(), out.data(), &k);
       break;
     }
     case OracleCipher::DES:
     case OracleCipher::TripleDES2:
     case OracleCipher::TripleDES3: {
+      // The triple forms take two or three single DES keys, one after the other.
+      const size_t key_count = cipher == OracleCipher::DES ? 1 : cipher == OracleCipher::TripleDES2 ? 2 : 3;
+      RequireSize(cipher, "key", key, key_count * sizeof(DES_cblock));
+      RequireSize(cipher, "block", block, sizeof(DES_cblock));
       DES_key_schedule k1, k2, k3;
       DesSchedule(key.data(), k1);
       if (cipher != OracleCipher::DES) {
@@ -140,6 +176,13 @@
       break;
     }
     case OracleCipher::Blowfish: {
+      // BF_set_key ignores what follows the first 72 bytes, so longer keys that differ only there
+      // would give the same result.
+      const size_t max_key_size = (BF_ROUNDS + 2) * 4;
+      if (key.empty() || key.size() > max_key_size) {
+        RejectSize(cipher, "key", key, "1 to " + std::to_string(max_key_size));
+      }
+      RequireSize(cipher, "block", block, BF_BLOCK);
       BF_KEY k;
       BF_set_key(&k, static_cast<int>(key.size()), key.data());
       BF_ecb_encrypt(block.data(), out.data(), &k, BF_ENCRYPT);
